Closed dashed outlines can lose the corner where they meet their own start. This happens when the figure leaves the box on the way and its first line has no length or is shorter than a sixteenth of a pixel. The cutters also hand on the same place several times in a row, and areas that have shrunk to one or two places.

Please keep that corner whatever the first line's length. Places that repeat the one before should no longer be handed on, nor should figures without extent in the box: areas of fewer than three places, and lines that stay in one place or only touch the box.

The corner is lost in `LineCutter::close`. When a dashed figure has been interrupted, its first run is kept in `first_`, and the last run gets a short extra line so that the engine joins the two directions at `start_`. That extra line is computed from `first_[1]` alone. If the distance from `start_` to `first_[1]` is not greater than `kStub`, `share` is 0 and the place that is pushed is `start_` itself. The last run then ends in a line without length, and there is no direction to make a corner with.

A concrete case is a box from 0 to 100 on both axes, a period of 8, and a closed figure through (10, 10), (10, 10), (200, 10), (200, 60) and (10, 60). `lineTo` pushes the second (10, 10) like any other place, so `first_` begins with (10, 10) twice. On closing, `length` is 0, and the last run ends with (10, 10) repeated. If the second place is (10.05, 10) instead, `length` is about 0.05, which is below 0.0625, and the result is the same repeated place.

There are two causes, and each needs its own answer. Repeated places should not enter a run at all, because they carry no direction. A first line that is short but real has a direction that must be kept, so the extra line has to follow `first_` over as many of its places as it takes to cover `kStub`. Changing the fallback share from 0 to 1 is tempting, but it still yields nothing for a line of length 0, and it can yield an extra line far below the length that `kStub` calls just long enough.

So I want one small helper, `extend`, that appends a place to a line only if it differs from the last one, and a second, `appendStub`, that walks along the first run. With both, the first example has (10, 10) and (100, 10) at the start of `first_`, and the last run gains (10.0625, 10). In the second example it gains (10.05, 10), and then a place at about (10.0625, 10) on the following line. For a first line longer than `kStub` the arithmetic is the same as today: the start plus the difference times `kStub / length`.

`skip` makes repeats of its own. When the position falls exactly on a new period, `share` is 0, so the place where the period begins equals `to`, and `to` is pushed right after it. In the first example this happens at (200, 60), where the position is 56 and its remainder by 8 is 0. Using `extend` for every push there removes the repeat. The interpolation between two places is then needed in both `skip` and `appendStub`, so I give it a name, `between`, and keep the order of its operands in `skip`, so that the values don't change.

`isSeen_` needs care once repeats are dropped. Today `lineTo` sets it for any line that survives `cut`, including one whose seen part is a single place. If that stayed, a run could count as seen while it holds only one place, and code that relies on a second place in `first_` would be wrong. Setting `isSeen_` only where `seenTo` differs from `seenFrom` means that a seen run has at least two places. The place before `seenTo` in the run is `seenFrom`, because `skip` has just appended it or the run already ended there.

This has an effect that a caller can notice: a figure that stays in one place, or only touches a side of the box, hands on nothing as a line. That agrees with the rule on `Canvas::stroke` that a line without length draws nothing, and the box has to be larger than what is seen anyway, so a touch on its side is not visible ink.

`AreaCutter::finish` has the same repetition for a different reason. A vertex exactly on a side is kept, and if the next one is outside, `meets` returns that same vertex. With the right side at 100, the triangle (100, 20), (150, 50), (50, 80) comes out as (100, 20), (100, 20), (100, 65), (50, 80). With `extend` in the loop it comes out as three places. The polygon is cyclic, so the last place also has to be compared with the first. One comparison suffices, since neighbours already differ. What has fewer than three places left encloses no area, so returning early there leaves the even-odd area as it was.

I compare places exactly and don't merge those that are merely close. A tolerance would move edges and shift dashes, whereas dropping an identical place changes neither the shape nor any length. `position_` is still advanced in the same way.

Tests should pin down the two dashed figures above, including the end of their last run, and the triangle with its vertex on the side. Further cases are a closed outline that returns to its start before it closes, which ellipses probably do, and a figure of one place, which should hand on nothing from either cutter. A dashed outline with a long first line should keep the result it has today, apart from repeated places.

@@ -28,6 +28,27 @@
 
 Place middle(Place a, Place b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// The place at a share of the way from `a` to `b`.
+Place between(Place a, Place b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+/// Appends a place unless the line ends there already: a line without length has no direction for a corner.
+void extend(std::vector<Place>& line, Place to) {
+    if (line.empty() || line.back() != to) line.push_back(to);
+}
+
+/// Appends the beginning of `next`, which starts where `line` ends: just enough for the corner between them. Where the
+/// first lines of `next` are shorter than that, it follows them.
+void appendStub(std::vector<Place>& line, const std::vector<Place>& next) {
+    double missing = kStub;
+    for (std::size_t i = 1; i < next.size() && missing > 0; ++i) {
+        const double length = distance(next[i - 1], next[i]);
+        extend(line, length > missing ? between(next[i - 1], next[i], missing / length) : next[i]);
+        missing -= length;
+    }
 }
 
 struct Cubic {
@@ -108,12 +129,16 @@
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Place from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
             const Place to = polygon[i];
-            if (side.keeps(from) != side.keeps(to)) kept.push_back(side.meets(from, to));
-            if (side.keeps(to)) kept.push_back(to);
+            // A corner on the side itself is also where the line from it meets the side.
+            if (side.keeps(from) != side.keeps(to)) extend(kept, side.meets(from, to));
+            if (side.keeps(to)) extend(kept, to);
         }
         polygon = std::move(kept);
     }
-    if (polygon.empty()) return;
+    // Closing leads back to the front anyway.
+    if (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
+    // Fewer places have no area between them.
+    if (polygon.size() < 3) return;
     to_.moveTo(polygon.front());
     for (std::size_t i = 1; i < polygon.size(); ++i) to_.lineTo(polygon[i]);
     to_.close();
@@ -135,8 +160,9 @@
     Place seenFrom = from, seenTo = end;
     if (!cut(seenFrom, seenTo)) return skip(from, end, distance(from, end));
     if (seenFrom != from) skip(from, seenFrom, distance(from, seenFrom));
-    run_.push_back(seenTo);
-    isSeen_ = true;
+    extend(run_, seenTo);
+    // A line without length draws nothing, nor does one that only touches the box. So what is seen has two places.
+    if (seenTo != seenFrom) isSeen_ = true;
     if (period_ > 0) position_ = std::fmod(position_ + distance(seenFrom, seenTo), period_);
     if (seenTo != end) skip(seenTo, end, distance(seenTo, end));
 }
@@ -162,8 +188,7 @@
         first_.clear();
     } else if (isSeen_ && !first_.empty()) {
         // The first dash is drawn already, but for the corner with a last one that reaches it.
-        const double length = distance(start_, first_[1]), share = length > kStub ? kStub / length : 0;
-        run_.push_back({start_.x + (first_[1].x - start_.x) * share, start_.y + (first_[1].y - start_.y) * share});
+        appendStub(run_, first_);
     }
     finish();
 }
@@ -186,14 +211,13 @@
 /// Counts a length outside of the box. What has been run through is complete where a new period begins.
 void LineCutter::skip(Place from, Place to, double length) {
     position_ += length;
-    if (position_ < period_) return run_.push_back(to);
+    if (position_ < period_) return extend(run_, to);
     endRun();
     if (period_ > 0 && length > 0) {
         position_ = std::fmod(position_, period_);
-        const double share = position_ / length;
-        run_.push_back({to.x + (from.x - to.x) * share, to.y + (from.y - to.y) * share});
-    }
-    run_.push_back(to);
+        extend(run_, between(to, from, position_ / length));
+    }
+    extend(run_, to);
 }
 
 void LineCutter::endRun() {
